Each test of the area ids repeats the same preparation: declare a length, build the nodes, hand both to AssignAreaIds, and only then look at the result. The steps depend on each other, and they hide the names and ids that a test is about. Please make a test state its area names and get the assigned result directly, with the returned length still available where it is checked. The test for counters past nine also looks at just five of its twelve ids; it should check the full list. The other checks must stay as they are.

The tests in this file all need the same thing: a list of area names goes in, and the nodes or packet ids come out as AssignAreaIds leaves them. At present no helper does that in one step. Nodes builds the list and reports the longest name through a reference parameter, the test calls AssignAreaIds itself, and Ids reads the result from the nodes. Every test therefore declares longest, calls Nodes, calls AssignAreaIds and only then reaches its expectations.

Those three lines stand in four places, and only one of the four uses the value that longest holds afterwards. In the table test, the counter test and the mixed-list test, the variable exists just because both functions want a reference. A reader still has to check each time that it is not needed later.

The order of the steps also matters, and the helpers do not show it. Ids accepts any vector of nodes, so it works just as well on nodes that AssignAreaIds has never seen. PacketAreaId then falls back to the first five characters of the name. A new test that forgets the middle call would compile and compare plain cut names, which for some inputs are even the right answer. I want the helpers to make that mistake difficult.

The natural step is to let one helper own the whole sequence. Assign takes the names, measures them, builds the nodes, runs AssignAreaIds and returns the nodes together with the length. Both values belong to one result, so I return them in a small struct, Assigned, instead of keeping the reference parameter. Its two members, nodes and longest, keep the names that the tests use now.

Ids then changes its parameter from nodes to names and calls Assign itself. Three of the four tests want nothing but the ids, so for them the preparation shrinks to a single call. The test with the long name needs the nodes and the length as well, so it calls Assign directly. I considered having only Assign and leaving Ids on nodes, but the three id tests would then pass the nodes member along each time, and Ids would still accept a list that nobody has assigned.

A gtest fixture would be another way to share the setup. It does not suit this file, because the table test and the long-name test run the sequence several times within one test body, once for each case. A fixture would keep state between those rounds, whereas a function that returns a fresh value starts every case with an empty list and a length of zero.

The measuring has one detail that must survive. The length is taken from the full name, while the node receives only the first kNodeNameMax characters, which is 9. For "TENLETTERS" the measured length is 10 and the node holds "TENLETTER". If Assign measured the stored name instead, it would see 9, and the numbering of all areas would not start, because it needs a length above 9. So the std::max line still works on name.size(), and the comment that explains this stays beside it.

The meaning of longest in the struct needs a comment of its own. Before AssignAreaIds runs, it is the length of the longest name; afterwards it may be a digit count. Since Assign returns it after the call, a reader of list.longest could easily take it for the input. The comment on the member says that AssignAreaIds may have replaced the value, and the comment in the long-name test continues to say what comes back.

One table case shows that the result does not move. For "LOCALNEWS" and "LOCAL", the present lines measure 9, pass two nodes and that length to AssignAreaIds, and compare the ids with "LOCA1" and "LOCA2". With the new helper, Ids receives the two names, Assign measures the same 9 and builds the same two nodes, and the comparison is with the same pair. In the long-name test with 99 areas, the length goes in as 10 and comes back as 2, now read from list.longest, and the checks on the first and last node keep their expected values.

The counter test deserves more than the shorter setup. It creates twelve names from "ABCDEFGA" to "ABCDEFGL" and then checks the ids at positions 0, 1, 8, 9 and 11. The other seven positions are not compared, so a wrong id at position 5, for example, passes unnoticed. Five indexed expectations are also longer than the list they sample.

I replace them with one comparison against all twelve ids: "ABCD1" to "ABCD9", then "ABC10", "ABC11" and "ABC12". The seven additional values follow from the rule that the running count is written over the end of the first five letters. They also fit between the values that are checked today: position 1 has number 2 and position 8 has number 9, so positions 2 to 7 take 3 to 8, and position 10 takes 11. The five old checks are all contained in the new one. Comparing whole vectors also pins the number of ids, and it avoids indexing into a vector that might be too short if something went badly wrong.

The mixed-list test keeps its two checks, length and uniqueness. Its loop now runs over Ids(names), which returns a vector by value, so the strings stay alive for the whole loop. Inside Ids I store the result of Assign in a named constant before iterating over its nodes. Looping directly over a member of a temporary would be legal, but a reader would have to stop and think about its lifetime, and one extra line avoids that.

The comment at the top of the file describes the helpers by name, so it has to change with them. It currently says that Nodes builds the list and Ids reads it back; it should say that Assign does the whole sequence and that Ids does the same and returns what would be sent. The explanation of the two schemes remains correct. No new test is needed for the helpers, since every existing expectation passes through Assign, and a mistake in the measuring would show up in the long-name test first.

@@ -1,9 +1,9 @@
 /*
- * Checks how area names become short packet ids that are unique within the list. Nodes turns plain
- * names into a node list and measures the longest name, AssignAreaIds changes the nodes in place,
- * and Ids reads back what would be sent. The measured length decides between two schemes: ids cut
- * from the names, with counters where they clash, or plain numbers for all areas once a name has
- * ten characters. In the second scheme the length is also an output.
+ * Checks how area names become short packet ids that are unique within the list. Assign turns
+ * plain names into a node list, measures the longest name and lets AssignAreaIds change the nodes
+ * in place; Ids does the same and reads back what would be sent. The measured length decides
+ * between two schemes: ids cut from the names, with counters where they clash, or plain numbers for
+ * all areas once a name has ten characters. In the second scheme the length is also an output.
  */
 #include "door/bbs/area_ids.h"
 
@@ -16,21 +16,30 @@
 namespace door {
 namespace {
 
-std::vector<AreaNode> Nodes(const std::vector<std::string>& names, std::size_t& longest) {
+// What AssignAreaIds leaves behind for a list of names.
+struct Assigned {
   std::vector<AreaNode> nodes;
-  longest = 0;
+  // The length of the longest name, unless AssignAreaIds has replaced it with a digit count.
+  std::size_t longest = 0;
+};
+
+Assigned Assign(const std::vector<std::string>& names) {
+  Assigned list;
   for (const std::string& name : names) {
     // Measured on the full name, because the node keeps only kNodeNameMax characters and would
     // hide a longer one.
-    longest = std::max(longest, name.size());
-    nodes.push_back({.name = name.substr(0, kNodeNameMax)});
+    list.longest = std::max(list.longest, name.size());
+    list.nodes.push_back({.name = name.substr(0, kNodeNameMax)});
   }
-  return nodes;
+  AssignAreaIds(list.nodes, list.longest);
+  return list;
 }
 
-std::vector<std::string> Ids(const std::vector<AreaNode>& nodes) {
+// The ids that would be sent for areas with these names, in the same order.
+std::vector<std::string> Ids(const std::vector<std::string>& names) {
+  const Assigned list = Assign(names);
   std::vector<std::string> ids;
-  for (const AreaNode& node : nodes) ids.push_back(PacketAreaId(node));
+  for (const AreaNode& node : list.nodes) ids.push_back(PacketAreaId(node));
   return ids;
 }
 
@@ -58,10 +67,7 @@
       {"a cut name equal to a short name", {"LOCALNEWS", "LOCAL"}, {"LOCA1", "LOCA2"}},
   };
   for (const IdCase& c : cases) {
-    std::size_t longest = 0;
-    std::vector<AreaNode> nodes = Nodes(c.names, longest);
-    AssignAreaIds(nodes, longest);
-    EXPECT_EQ(Ids(nodes), c.ids) << c.what;
+    EXPECT_EQ(Ids(c.names), c.ids) << c.what;
   }
 }
 
@@ -70,15 +76,9 @@
   // Twelve names that all cut to ABCDE, enough to take the counter to two digits. The id stays
   // five characters long, so number 10 also costs the D: ABC10.
   for (char c = 'A'; c <= 'L'; ++c) names.push_back(std::string("ABCDEFG") + c);
-  std::size_t longest = 0;
-  std::vector<AreaNode> nodes = Nodes(names, longest);
-  AssignAreaIds(nodes, longest);
-  const std::vector<std::string> ids = Ids(nodes);
-  EXPECT_EQ(ids[0], "ABCD1");
-  EXPECT_EQ(ids[1], "ABCD2");
-  EXPECT_EQ(ids[8], "ABCD9");
-  EXPECT_EQ(ids[9], "ABC10");
-  EXPECT_EQ(ids[11], "ABC12");
+  const std::vector<std::string> expected = {"ABCD1", "ABCD2", "ABCD3", "ABCD4", "ABCD5", "ABCD6",
+                                             "ABCD7", "ABCD8", "ABCD9", "ABC10", "ABC11", "ABC12"};
+  EXPECT_EQ(Ids(names), expected);
 }
 
 TEST(AreaIdsTest, OneLongNameNumbersEveryArea) {
@@ -90,14 +90,12 @@
     std::vector<std::string> names(c.areas, "SHORT");
     // The long name stands in the middle, so the numbering must also reach the areas before it.
     names[c.areas / 2] = "TENLETTERS";
-    std::size_t longest = 0;
-    std::vector<AreaNode> nodes = Nodes(names, longest);
-    AssignAreaIds(nodes, longest);
+    const Assigned list = Assign(names);
     // The length comes back as the digit count of the last number: 2 for 99 areas, 3 for 100.
-    EXPECT_EQ(longest, c.width) << c.areas << " areas";
-    EXPECT_EQ(nodes.front().name, "1");
-    EXPECT_EQ(nodes.back().name, std::to_string(c.areas));
-    EXPECT_EQ(PacketAreaId(nodes.back()), std::to_string(c.areas));
+    EXPECT_EQ(list.longest, c.width) << c.areas << " areas";
+    EXPECT_EQ(list.nodes.front().name, "1");
+    EXPECT_EQ(list.nodes.back().name, std::to_string(c.areas));
+    EXPECT_EQ(PacketAreaId(list.nodes.back()), std::to_string(c.areas));
   }
 }
 
@@ -109,11 +107,8 @@
       "ABCDEFGH", "ABCD2",  "ABCDEXYZ", "ABCDE",  "ABCD1", "ABC10", "ABCDE", "ABCDEFGH",
       "ZZ",       "ZZ",     "ZZTOPFAN", "ZZTOP",  "ABCD3", "ABCDQ", "ABCD2", "ABCDEWXY",
       "ABCDEABC", "ABCDE1", "ABCDE2",   "ABCDE3", "ABCD4", "ABCD5", "ABCD6", "ABC11"};
-  std::size_t longest = 0;
-  std::vector<AreaNode> nodes = Nodes(names, longest);
-  AssignAreaIds(nodes, longest);
   std::set<std::string> seen;
-  for (const std::string& id : Ids(nodes)) {
+  for (const std::string& id : Ids(names)) {
     EXPECT_LE(id.size(), kPacketAreaIdMax) << id;
     EXPECT_TRUE(seen.insert(id).second) << "two areas send " << id;
   }
